The store tests should pin down how a station's outbox is worked off in steps. A delivery depends on getting the oldest entries up to a limit and then removing exactly those it has delivered. If one entry too many leaves, a record silently misses the server. Wanted are checks that a limited read gives the oldest entries in order and removes nothing, that removal stops at the given entry, that a record kept without queueing stays out of the queue, and that records stay in the station's file. The queue of a migrated version 1 file should be shown to empty as well.

The outbox has a small contract in TRecordStore. Queued() answers the oldest entries, at most as many as asked for, and Unqueue() takes out everything up to and including a given iSeq. The migration test reads the one queued entry, compares its Values with ColumnValues(), checks that QueuedCount() is 1 and closes the store. It therefore shows that the entry can be read after the migration, but not that it can leave the queue by its iSeq.

This matters because the two methods only work as a pair. TRecordWriter promises in-order delivery, and that a record leaves the outbox only after the server has committed it. Its worker probably reads a part of the queue, inserts it on the server and passes the last iSeq of that part to Unqueue(). If the removal goes one entry too far, a record is lost to the server without any error. If it stops one entry short, the record is sent again. The server skips that repeat, so a test that looks only at the server's contents can miss the mistake.

I could cover this through TRecordWriter with more records, but then the size of each part is the worker's decision, and a failure would not say which method is wrong. Calling the store directly lets me choose the limit and look at the queue between the steps. It also needs no event loop and no waiting. So I want one new test function on a single station file, and one further step in the migration test.

The new test keeps A, B and C in one call with queueing on, then D with queueing off, then E with queueing on. QueuedCount() must be 4, because D belongs in the records table only. Queued(2) must answer the rows of A and B, with the iSeq of A below that of B, and the count must still be 4 afterwards, since reading is not removing. After Unqueue() with the iSeq of B, Queued(10) must answer C and E. That one call checks three things: A goes although only B was named, B itself goes, and C stays.

The values show what a wrong bound would do. If the removal excluded the given entry, the second read would answer B, C and E, and the comparison would fail. If it removed only the named entry, A would still be at the front. In the migrated file, the present lines end with a count of 1. With the extra step, Unqueue() gets the iSeq of that single entry and the count must become 0, so an exclusive bound or an iSeq damaged by the migration shows there too.

All five samples get the same time on purpose. With rising times, a queue sorted by time alone would look the same as one sorted by place, and the test would not say which order it relies on. With equal times, the time cannot justify any order, so the expected one is the order of keeping. I leave out records whose times run backwards, because the word oldest in the comment on Queued() does not settle that case by itself, and I would rather not fix a reading of it here.

For the comparisons I want whole rows and not just counts, since a count of 2 would also fit the wrong two records. TQueuedRecord carries an iSeq and its Values, while the expected side is a list of TProvisionRecord, so two short helpers beside Ids() turn both into lists of rows. They get different names instead of being overloads, which keeps a braced list of records as an argument unambiguous. Each row comparison also stands before the code that indexes into the list or takes its last entry, so a list that is too short fails the check instead of being read out of range.

At the end, the test empties the queue with the iSeq of E and expects a count of 0. Find() must still answer all five records in the order A, B, C, D, E, because delivery is meant to empty the outbox and leave the station's own records alone. In the migration test, the extra step belongs before store.Close(), while the connection is open. The version check after it reads schema_version, which removing an outbox entry should not touch. Only test code is involved, so the store and its callers behave as they do today.

@@ -42,6 +42,24 @@
     for (const TProvisionRecord& record : ARecords)
         ids << record.sId;
     return ids;
+}
+
+// The rows that the outbox must answer for these records, in their order.
+QList<QStringList> ColumnRows(const QList<TProvisionRecord>& ARecords)
+{
+    QList<QStringList> rows;
+    for (const TProvisionRecord& record : ARecords)
+        rows << TRecordStore::ColumnValues(record);
+    return rows;
+}
+
+// The rows that the outbox did answer, without their places in the queue.
+QList<QStringList> QueuedRows(const QList<TQueuedRecord>& AQueued)
+{
+    QList<QStringList> rows;
+    for (const TQueuedRecord& queued : AQueued)
+        rows << queued.Values;
+    return rows;
 }
 
 // Runs SQL on a file through a connection of its own, as another program would.
@@ -93,6 +111,7 @@
     void theStationFileIsJournaledAndVersioned();
     void aNewerSchemaIsRefusedAndLeftAlone();
     void anOlderStationKeepsItsQueue();
+    void theOutboxIsTakenInPartsOldestFirst();
     void aRepeatedDeliveryLeavesNoDouble();
     void theOutboxReachesTheServerInOrderOnceItIsThere();
     void recordsUrls_data();
@@ -268,11 +287,44 @@
     // Queued values have the column order of ColumnValues(), the form Insert() takes.
     QCOMPARE(queued.first().Values, TRecordStore::ColumnValues(record));
     QCOMPARE(store.QueuedCount(), 1);
+    // The entry's place must be usable after the migration too, or it could never leave the queue.
+    QVERIFY(store.Unqueue(queued.first().iSeq));
+    QCOMPARE(store.QueuedCount(), 0);
     store.Close();
     QCOMPARE(FirstValueOn(file, QStringLiteral("SELECT version FROM schema_version")), StationSchemaVersion);
     // The migration must have dropped the column. The statement then fails and the value is
     // invalid; with the column still there, the count would be a valid number.
     QVERIFY(!FirstValueOn(file, QStringLiteral("SELECT COUNT(record) FROM outbox")).isValid());
+}
+
+void TestRecordStore::theOutboxIsTakenInPartsOldestFirst()
+{
+    // Equal times, so the order expected below is the order of keeping.
+    const QString time = QStringLiteral("2024-05-01T00:00:00Z");
+    const QList<TProvisionRecord> batch{Sample("A", "ok", time), Sample("B", "failed", time),
+                                        Sample("C", "ok", time)};
+    const TProvisionRecord unqueued = Sample("D", "ok", time);
+    const TProvisionRecord last = Sample("E", "ok", time);
+    TRecordStore store;
+    QVERIFY(store.Open(SqliteTarget(File("station.sqlite"))));
+    QVERIFY(store.Keep(batch, true));
+    QVERIFY(store.Keep(unqueued, false));
+    QVERIFY(store.Keep(last, true));
+    QCOMPARE(store.QueuedCount(), 4);
+
+    const QList<TQueuedRecord> part = store.Queued(2);
+    QCOMPARE(QueuedRows(part), ColumnRows({batch[0], batch[1]}));
+    QVERIFY(part[0].iSeq < part[1].iSeq);
+    // Reading alone takes nothing out.
+    QCOMPARE(store.QueuedCount(), 4);
+    // The last place of the part takes out the whole part and nothing after it.
+    QVERIFY(store.Unqueue(part.last().iSeq));
+    const QList<TQueuedRecord> rest = store.Queued(10);
+    QCOMPARE(QueuedRows(rest), ColumnRows({batch[2], last}));
+    QVERIFY(store.Unqueue(rest.last().iSeq));
+    QCOMPARE(store.QueuedCount(), 0);
+    // The station's file still holds every record, queued or not.
+    QCOMPARE(Ids(*store.Find({})), Ids(batch + QList<TProvisionRecord>{unqueued, last}));
 }
 
 void TestRecordStore::aRepeatedDeliveryLeavesNoDouble()
